The services module tests judge only the latest answer a `Received` has been given. When several requests share one, a wrong or misplaced earlier answer goes unnoticed, and some tests read the answer even if none arrived, so a broken module could crash the run instead of failing a check. We want those tests to judge every answer they receive, and a missing one to show up as an ordinary failure. Please also cover sequences of requests whose answers differ: around `Initialize`, across a failure mode switch, and for leaderboard writes answered out of order.

`Received` is the helper most of these tests use to look at answers. Its handler increments `count`, then overwrites `last` with the new answer and `frame` with the current frame. Whatever an earlier answer said, and whenever it came, is gone once the next one arrives. For a single request that is enough, but the comment on `Handler` explicitly allows several requests to share one object.

`DeliveryDependsOnlyOnTheClock` is where this hurts most. Five writes per round report to the same `Received`, and the checks are that `count` is 5 and that `frame` equals `before + 1`. In round 0 the scores are 0 to 4. Suppose the write of 0 were answered inside the call, in frame `before`, and the other four in frame `before + 1`. The count would still be 5 and the last frame would still be `before + 1`, so the test would pass although it exists to catch exactly this.

The same test never looks at what the writes answer. Each score beats the one before it, so every answer should be true, yet five answers of false would also pass today. With complete lists, the expected frames are five times `before + 1` and the expected values are five times true. The early answer from the previous example then makes the first element differ, and a refused write shows up at its own position.

The second weakness is how `last` is read. It is an empty optional until an answer comes, and a comment asks tests to look at the count first. `AnswersNeverArriveInsideTheCall` does look, but with `EXPECT_EQ`, which records the failure and carries on into `initialized.last->IsError()` and `user.last->Value()`. In `UnreachableFromTheStartNeverInitialises` the final check on `user` reads through `last` with no look at the count at all. If the answer were missing, that is undefined behaviour rather than a failed check.

There is a related trap one level down. `ServicesAnswer::GetError` and `Value` assert that the answer is of the right kind, so asking a data answer for its error ends the whole test program in a build with assertions. A module that wrongly succeeded would take the other tests down with it, and the report would not say which answer was wrong.

I could turn every `EXPECT_EQ` on a count into an `ASSERT_EQ` and add a kind check before each read. That cures the crashes, but it relies on every future test repeating the ritual, and it still leaves shared objects with only the last answer. Storing the whole `ServicesAnswer` objects in a vector would fix the loss, but each test would still have to index and unwrap them with care.

So I let the handler sort each answer as it arrives. `errors` gets one item per answer, holding the error code or `std::nullopt` for data. `frames` gets one item per answer too, and `values` gets the data of the answers that carry any. Comparing a whole list with the expected one checks number, order and content at once, and it never reads an element that is not there. I keep `count`, because checks that nothing has arrived yet read well with it.

Two aliases, `ErrorList` and `FrameList`, keep the expected lists short. One consequence has to be stated in the comments: `values` is shorter than the other two lists when some answers are errors, so its positions do not match theirs in that case. Where a test needs a field of a value, such as `displayName`, it asserts the size of `values` first.

In the failure-mode test the expectation collapses neatly. `row.error` is already an optional code, so `ErrorList{row.error}` is the right expectation for rows with and without an error. For the Unreachable row that is one `ServicesErrorCode::Unreachable`, and for the None row one empty code. Today a row without an error checks only that the answers are not errors, so I also look at the data there: the unlock must report `justUnlocked` and an unlocked state, and the page must be empty because this test writes no score.

The later read of the achievements checks only the element at index 0. I would rather go through all of them and expect `unlocked` exactly for "Level1", and only in rows without an error. That catches a request that touches the wrong achievement. The list should be as long as `Definitions().Achievements()`, since the database promises every stored definition with the user's state.

With lists in hand, a few sequences become easy to pin down. The module's header says that a failure mode applies to requests made from now on, so three user requests made under `None`, `Failing` and `None` again should give no error, `RequestFailed` and no error. All three have the 0.2 s delay, and with 0.1 s frames that makes them due in the second frame, in the order they were made. The old object would have shown only the last of the three.

Initialisation deserves the same treatment. A user request made before any `Initialize` should get `NotInitialized`, and so should one made after an `Initialize` with an identifier other than the configured one. One made after the proper `Initialize` should succeed, even though all of them are answered in the same step. For the wrong identifier I check only that the answer is an error, because the header does not promise a particular code.

The last case separates the work from the delivery. A write of 50 with a delay of 1.0 s is followed by a write of 40 with a delay of 0.2 s. The second answer arrives first, in frame `before + 2`, and should say false, because 50 is already kept by then. The first answer follows in frame `before + 10` and should say true. If the work were instead done at delivery, the values would be true and true, so the order of the two values tells the designs apart. This assumes the worker takes jobs strictly in order, which is probably so because the module is documented as having one worker thread. Reading the board afterwards should give a single entry with score 50.

None of this needs anything from the module beyond what its header declares, so the change stays inside the tests. The vectors and the fixed-width frame numbers are now part of the helper itself, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. `<optional>` is still needed for the error codes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/services/ServicesDatabase.h"
@@ -20,22 +22,36 @@
 namespace ballpoint {
 namespace {
 
-// Holds the last answer of one request and how many arrived.
+// What a Received has recorded, one item for each answer. An answer with data has no error code.
+using ErrorList = std::vector<std::optional<ServicesErrorCode>>;
+using FrameList = std::vector<std::int64_t>;
+
+// Keeps what every answer said and when it came, in the order of delivery. Tests compare the lists
+// whole where they can: such a check fails in the ordinary way when an answer is missing, comes
+// twice or is of the wrong kind, and never reads an answer that is not there.
 template <class T>
 struct Received {
     int count = 0;
-    // Empty until the first answer, so tests look at the count before they read through it.
-    std::optional<ServicesAnswer<T>> last;
-    // The frame of the latest delivery, or -1 while there has been none.
-    std::int64_t frame = -1;
+    ErrorList errors;
+    // The frame each answer was delivered in.
+    FrameList frames;
+    // The data of the answers that carry some. Errors leave no item here, so with errors among the
+    // answers the positions differ from those in the other two lists.
+    std::vector<T> values;
 
     // The handler keeps a pointer to this object, so the object must stay in place until its
-    // answers have come. Several requests may share one Received, and then count is their total.
+    // answers have come. Several requests may share one Received, and then count is their total
+    // and the lists hold the answers of all of them.
     ServicesModule::AnswerHandler<T> Handler() {
         return [this](const ServicesAnswer<T>& answer) {
             ++count;
-            last = answer;
-            frame = Time::FrameCount();
+            frames.push_back(Time::FrameCount());
+            if (answer.IsError()) {
+                errors.push_back(answer.GetError().code);
+            } else {
+                errors.push_back(std::nullopt);
+                values.push_back(answer.Value());
+            }
         };
     }
 };
@@ -58,7 +74,7 @@
     EXPECT_EQ(module.PendingAnswerCount(), 1u);
     world.Step();
     EXPECT_EQ(initialized.count, 1);
-    EXPECT_FALSE(initialized.last->IsError());
+    EXPECT_EQ(initialized.errors, ErrorList{std::nullopt});
     EXPECT_EQ(module.PendingAnswerCount(), 0u);
 
     Received<ServicesUser> user;
@@ -72,11 +88,12 @@
     EXPECT_EQ(user.count + written.count + page.count, 0);
     world.Step();
     EXPECT_EQ(user.count, 1);
-    EXPECT_EQ(user.last->Value().displayName, "Ada");
+    ASSERT_EQ(user.values.size(), 1u);
+    EXPECT_EQ(user.values[0].displayName, "Ada");
     EXPECT_EQ(written.count, 1);
-    EXPECT_TRUE(written.last->Value());
-    ASSERT_EQ(page.count, 1);
-    EXPECT_EQ(page.last->GetError().code, ServicesErrorCode::UnknownName);
+    EXPECT_EQ(written.values, std::vector<bool>{true});
+    EXPECT_EQ(page.count, 1);
+    EXPECT_EQ(page.errors, ErrorList{ServicesErrorCode::UnknownName});
 }
 
 // A request from a handler is answered by a later pump, never by the one delivering.
@@ -98,7 +115,8 @@
     EXPECT_EQ(second.count, 0);
     world.Step();
     EXPECT_EQ(second.count, 1);
-    EXPECT_EQ(second.frame, firstFrame + 1);
+    EXPECT_EQ(second.frames, FrameList{firstFrame + 1});
+    EXPECT_EQ(second.errors, ErrorList{std::nullopt});
 }
 
 // The pump waits for work that is due, so with no delay every answer comes in the very next
@@ -114,7 +132,10 @@
         const std::int64_t before = world.Frame();
         world.Step();
         ASSERT_EQ(written.count, 5) << "round " << round;
-        EXPECT_EQ(written.frame, before + 1);
+        // Every one of the five has to come in that frame and to say that the entry changed, not
+        // just the one delivered last.
+        EXPECT_EQ(written.frames, FrameList(5, before + 1)) << "round " << round;
+        EXPECT_EQ(written.values, std::vector<bool>(5, true)) << "round " << round;
     }
 }
 
@@ -175,6 +196,68 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "fast too", "slow"}));
 }
 
+// The delay moves only the answer. The work is done in the order of the requests, so an answer
+// that overtakes another still knows what the overtaken request did.
+TEST_F(ServicesModuleTest, AnAnswerThatOvertakesStillSeesTheEarlierWork) {
+    services.InitializeNow();
+    Received<bool> written;
+    const std::int64_t before = world.Frame();
+    module.SetAnswerDelay(1.0);
+    module.WriteLeaderboardEntry("Level1", 50, "", false, written.Handler());
+    module.SetAnswerDelay(0.2);
+    module.WriteLeaderboardEntry("Level1", 40, "", false, written.Handler());
+    // The 40 is answered first and is refused, because the 50 is already kept.
+    world.StepSeconds(0.5);
+    EXPECT_EQ(written.values, std::vector<bool>{false});
+    world.StepSeconds(1.0);
+    EXPECT_EQ(written.values, (std::vector<bool>{false, true}));
+    EXPECT_EQ(written.frames, (FrameList{before + 2, before + 10}));
+
+    Received<LeaderboardPage> page;
+    module.GetLeaderboardEntries("Level1", 10, LeaderboardFilter::Everybody, LeaderboardStart::Top, page.Handler());
+    world.StepSeconds(0.3);
+    ASSERT_EQ(page.values.size(), 1u);
+    ASSERT_EQ(page.values[0].entries.size(), 1u);
+    EXPECT_EQ(page.values[0].entries[0].score, 50);
+}
+
+// The mode is taken when the request is made, like the delay, so switching it leaves the requests
+// that are already waiting as they were.
+TEST_F(ServicesModuleTest, ANewFailureModeSparesTheRequestsAlreadyWaiting) {
+    services.InitializeNow();
+    module.SetAnswerDelay(0.2);
+    Received<ServicesUser> user;
+    const std::int64_t before = world.Frame();
+    module.GetLoggedInUser(user.Handler());
+    module.SetFailureMode(ServicesFailureMode::Failing);
+    module.GetLoggedInUser(user.Handler());
+    module.SetFailureMode(ServicesFailureMode::None);
+    module.GetLoggedInUser(user.Handler());
+    world.StepSeconds(0.5);
+    // All three are due together, so they come in the order they were made.
+    EXPECT_EQ(user.errors, (ErrorList{std::nullopt, ServicesErrorCode::RequestFailed, std::nullopt}));
+    EXPECT_EQ(user.frames, FrameList(3, before + 2));
+}
+
+// All five requests are answered in one step, yet each user request is judged by the
+// initialisations made before it.
+TEST_F(ServicesModuleTest, OnlyRequestsAfterAGoodInitializeAreAccepted) {
+    Received<ServicesDone> initialized;
+    Received<ServicesUser> user;
+    module.GetLoggedInUser(user.Handler());
+    // Not the configured identifier, so this one must not open the services.
+    module.Initialize("4321", initialized.Handler());
+    module.GetLoggedInUser(user.Handler());
+    module.Initialize(TEST_APPLICATION_ID, initialized.Handler());
+    module.GetLoggedInUser(user.Handler());
+    world.Step();
+    ASSERT_EQ(initialized.errors.size(), 2u);
+    EXPECT_TRUE(initialized.errors[0].has_value());
+    EXPECT_FALSE(initialized.errors[1].has_value());
+    EXPECT_EQ(user.errors,
+              (ErrorList{ServicesErrorCode::NotInitialized, ServicesErrorCode::NotInitialized, std::nullopt}));
+}
+
 TEST_F(ServicesModuleTest, CountsRequestsByKind) {
     module.Initialize(TEST_APPLICATION_ID);
     module.UnlockAchievement("Level1");
@@ -248,13 +331,16 @@
     EXPECT_EQ(unlocked.count + page.count, 0);
     // Steps only the rest of the time: for Slow that is 3.0 - 2.9, a single frame of 0.1 s.
     services.World().StepSeconds(row.secondsUntil - row.secondsBefore);
-    ASSERT_EQ(unlocked.count, 1);
-    ASSERT_EQ(page.count, 1);
-    EXPECT_EQ(unlocked.last->IsError(), row.error.has_value());
-    EXPECT_EQ(page.last->IsError(), row.error.has_value());
-    if (row.error) {
-        EXPECT_EQ(unlocked.last->GetError().code, *row.error);
-        EXPECT_EQ(page.last->GetError().code, *row.error);
+    // One answer each. A row without an error expects the empty code of an answer with data.
+    EXPECT_EQ(unlocked.errors, ErrorList{row.error});
+    EXPECT_EQ(page.errors, ErrorList{row.error});
+    if (!row.error) {
+        ASSERT_EQ(unlocked.values.size(), 1u);
+        EXPECT_TRUE(unlocked.values[0].justUnlocked);
+        EXPECT_TRUE(unlocked.values[0].state.unlocked);
+        // No score has been written in this world.
+        ASSERT_EQ(page.values.size(), 1u);
+        EXPECT_TRUE(page.values[0].entries.empty());
     }
 
     // Back to normal, so that the achievements can be read to see what the earlier request left
@@ -263,10 +349,14 @@
     Received<std::vector<AchievementState>> states;
     module.GetAchievements(states.Handler());
     services.World().StepSeconds(0.3);
-    ASSERT_EQ(states.count, 1);
+    ASSERT_EQ(states.values.size(), 1u);
+    EXPECT_EQ(states.values[0].size(), module.Definitions().Achievements().size());
     // A request answered with an error must have changed nothing, so Level1 is unlocked only in
-    // the rows without an error.
-    EXPECT_EQ(states.last->Value()[0].unlocked, !row.error.has_value());
+    // the rows without an error. The other achievements stay locked in every row.
+    for (const AchievementState& state : states.values[0]) {
+        const bool expected = !row.error.has_value() && state.definition.name == "Level1";
+        EXPECT_EQ(state.unlocked, expected) << state.definition.name;
+    }
 }
 
 // Failing answers after the ordinary 0.2 s, and Unreachable after its own 2.0 s. Slow takes 3.0 s
@@ -288,8 +378,7 @@
     Received<ServicesDone> initialized;
     services.Services().Initialize(TEST_APPLICATION_ID, initialized.Handler());
     services.World().Step();
-    ASSERT_EQ(initialized.count, 1);
-    EXPECT_EQ(initialized.last->GetError().code, ServicesErrorCode::Unreachable);
+    EXPECT_EQ(initialized.errors, ErrorList{ServicesErrorCode::Unreachable});
 
     // Ending the failure does not make up for the failed Initialize: the user request below
     // reaches the module but is refused as NotInitialized.
@@ -297,7 +386,7 @@
     Received<ServicesUser> user;
     services.Services().GetLoggedInUser(user.Handler());
     services.World().Step();
-    EXPECT_EQ(user.last->GetError().code, ServicesErrorCode::NotInitialized);
+    EXPECT_EQ(user.errors, ErrorList{ServicesErrorCode::NotInitialized});
 }
 
 // Quitting right after a score is written keeps the score: the worker finishes before it stops.
